In a multi-image OCR run, each file name becomes a heading in the combined Markdown, but it is inserted as if it were markup. A file called `*final* page.png` loses its asterisks when rendered, and a line break in a name splits the heading. Headings should read as the file is named, on one line, so readers can match text to image. Ordinary names such as `one.png` should produce the same Markdown as today.

For a page with text in a run of several files, `apply_result` appends `"## " + name + "\n\n" + r.markdown` to `s.markdown`. The recognised text is Markdown already, but `name` is a plain file name, and nothing converts it. Any character in it that Markdown treats as syntax is therefore interpreted when the combined text is rendered. The cause is this one concatenation.

With `*final* page.png`, the present line writes `## *final* page.png`, which renders as an emphasised "final" followed by " page.png", so both asterisks disappear. A name `scan #` gives `## scan #`, where Markdown takes the last `#` as the optional closing mark of the heading and shows only "scan". With the conversion in place, these become `## \*final\* page.png` and `## scan \#`, and both render as the real names. A name holding a line feed currently ends the heading halfway and leaves the rest as body text. Turning CR and LF into spaces keeps it on one line, at the price of showing a space where the break was.

I convert the name only where the heading is built. `s.items` is a list of display names and results, not Markdown, so it should keep the raw `name`, and the returned `r.markdown` does not contain the name at all. Wrapping the name in a code span would be shorter, but it would change the look of every heading and still need care with backticks inside the name. Escaping every punctuation character would also be correct, but it would put a backslash before the dot in `one.png` and alter the combined Markdown of ordinary files for no benefit.

So the set stays small: backslash, backtick, asterisk, opening bracket, `<`, `&` and tilde are always escaped. Escaping `[` is enough to stop a link, because a `]` without an opener is literal. Underscores need a finer rule, since they are common in file names: between two ASCII letters or digits they are literal in Markdown, so `scan_01.png` can stay as it is, while `_draft_.png` needs both of them escaped. A `#` matters only at the end of the heading, and escaping the last one is sufficient even after a run of them. White space after that `#` would still let it close the heading, so I trim the name first; Markdown drops white space at the ends of a heading anyway. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so walking the name byte by byte is safe.

A test should pin the combined Markdown for the asterisk name, the trailing `#`, a name with a line feed, and both underscore cases, and check that the matching entry in `s.items` still carries the raw name. The existing tests use names such as `one.png`, `three.png` and `scan-` plus a number, none of which contains an affected character, so their headings come out exactly as before.

@@ -29,6 +29,36 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool ascii_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A file name as the text of a Markdown heading: markup characters are escaped so the heading
+// reads as the file is named, and line breaks become spaces so it stays on one line. White space
+// at the ends is no part of a heading's text and is dropped.
+std::string heading_text(std::string_view name) {
+  constexpr std::string_view always = "\\`*[<&~";
+  const std::string_view n = trim_view(name);
+  std::string out;
+  out.reserve(n.size());
+  for (size_t i = 0; i < n.size(); ++i) {
+    const char c = n[i];
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    const bool last = i + 1 == n.size();
+    bool markup = always.find(c) != std::string_view::npos;
+    // Inside a word an underscore is literal, so names such as scan_01.png stay as they are.
+    if (c == '_') markup = i == 0 || last || !ascii_word(n[i - 1]) || !ascii_word(n[i + 1]);
+    // Only at the end can a '#' be taken for the closing mark of the heading.
+    if (c == '#') markup = last;
+    if (markup) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // rowspan="12" or colspan="3".
@@ -102,7 +132,7 @@
   // the items match the files settled.
   if (!blank(r.markdown)) {
     if (!s.markdown.empty()) s.markdown += "\n\n";
-    s.markdown += "## " + name + "\n\n" + r.markdown;
+    s.markdown += "## " + heading_text(name) + "\n\n" + r.markdown;
   }
   s.items.push_back({name, OcrPage{r.segments, r.markdown, r.incomplete}});
   return r.markdown;
